A mistake in the list of windows that the program creates at start-up goes unnoticed today. An entry copied without changing its global pointer or its name still compiles. So does a list that no longer begins with the main window, the settings window, the update dialog and the data module, although the program relies on that start. The result is a leaked window or a crash far from the cause.

Such a list should be refused before any window is created, with an error that names the entry at fault. The present list must keep its names, order and behaviour.

The creation order is a hand-kept list, and each `form()` line of it joins two things that the compiler does not compare: a name given as a string literal and a global pointer. `form()` accepts any `T *&` beside any `const char *`, so a line that was copied and only half adapted compiles without a warning. The sequence of the lines matters too, and nothing in the code expresses that either.

The shared pointer is the worst case, so I follow it through the present lines. Suppose someone adds `form("TF_Notes", F_KeyWordTree)` after the last entry, having forgotten to change the pointer. The create function of `TF_KeyWordTree` puts its object into `F_KeyWordTree`. The create function of `TF_Notes` then runs `global = new T()` on the same variable, and the first object is no longer reachable.

Teardown does not repair that. Entries are destroyed last first, so the function of `TF_Notes` runs first: `std::exchange` clears `F_KeyWordTree` and the second object is deleted. When the turn of `TF_KeyWordTree` comes, its function deletes a null pointer, which does nothing. The first window leaks, and its destructor never runs. Nothing in this sequence raises an error at the point of the mistake.

A repeated name is quieter. Two objects get their object name from the same string through `FormObjectName`, so a lookup by name can probably find only one of them. The start of the list matters for another reason: the main window, the settings window and the data module are expected in that sequence, and the update dialog is documented as the third object created at start-up. An entry slipped in between them is a one-line slip that shows up somewhere else.

I want to check the list once, where it is built, and refuse it as a whole. The obstacle is that `FormCreation` hides the pointer inside two `std::function` objects, so a finished entry cannot tell which variable it fills. That struct is shared with the code that walks the order, so I leave it alone and wrap it in a local `OrderEntry`, which also carries the address of the global pointer. The address serves only for comparison and is never dereferenced.

With that wrapper, `form()` and `notYetBuilt()` keep their parameters, and the lines of the table stay exactly as they are. `checkedOrder()` takes the list, runs the checks and moves each `FormCreation` out into the vector that `FormCreationOrder()` returns. Callers still get a `const std::vector<FormCreation> &` with the same fields.

A `static_assert` would be the obvious alternative, and I considered it. The entries hold `std::function` objects, which cannot be part of a `constexpr` table, so create and destroy would have to become type-erased function pointers first. The check on pointers would also need the addresses of variables that are only declared here to be compared during compilation, and I do not want to depend on every compiler folding that. A check on first use needs neither, and its message can name the entries involved.

Another idea is to compare each name with the class name from the Qt meta-object. That could also catch two names that were swapped between their pointers. It would only be safe if each class name equals its string in the table, and that still has to be checked class by class. I leave it out, so a swapped pair of names still passes.

`checkStart()` compares the first entries with a short list of required names: `TF_Main`, `TF_Setup`, `TF_DaBaUpdateDialog` and `TDM`. It also refuses one of these four when it has no create function, because a correct name on a `notYetBuilt()` line would otherwise pass while the object is missing. If `TF_Setup` and `TF_Main` trade places, the present code simply creates the settings window first. The new code throws with the text "creation order: TF_Main must be entry 1".

`checkUnique()` goes through the list once with a set of names and a map from pointer address to the name that claimed it. For the `TF_Notes` example the name is new, but the address of `F_KeyWordTree` is already in the map, so the error reads "creation order: TF_Notes fills the global pointer of TF_KeyWordTree". Entries for windows not built yet have a null address. They take part in the name check but skip the pointer check, otherwise the second of them would be reported as a clash with the first.

I use `std::logic_error` because a bad list is a programming mistake and not a condition of the machine. `ApplicationForms` calls `FormCreationOrder()` inside its `try` block, so the error takes the path that a failing window constructor takes today. Nothing has been created at that moment. The exception also leaves the static variable uninitialised, so a later call builds and checks the list again and throws again, and no caller can get hold of a half-accepted order.

The lifetime rules do not change. The lambdas still refer to the global variable itself, so it must outlive the static table. The vector is filled completely before it becomes the static `order` and is never modified afterwards, so addresses of its entries remain valid. Moving a `FormCreation` moves its two functions, and a lambda that captured a reference still refers to the same global. The cost is two passes over a small list, and a look at its first four entries, on the first call.

The comments need some care. The description at the top of the file should say what `checkedOrder()` refuses, and the remark in `FormCreationOrder()` should say that a faulty list throws on every call. In the constructor, a short remark should explain why the call belongs inside the `try`, since a reader could otherwise take it for a plain accessor that cannot fail.

For tests, the present list must pass the checks and yield the same entries as before. The existing test already compares the first four created names, and the window grabber also walks the order, so either of them would fail at once on a refused list. The check functions are local to this file, so a faulty list cannot be passed in from a test. What a test can pin down from outside is that the names returned by `FormCreationOrder()` are distinct and that unbuilt entries still have neither function.

@@ -2,7 +2,10 @@
  * Turns each window and the data module into a named create/destroy pair and runs the pairs in a
  * fixed order, recording what was made so teardown can mirror it. form() binds a global pointer:
  * create allocates the object into it and names it through FormObjectName, and destroy deletes it
- * and clears the pointer. notYetBuilt() gives an entry with neither function. ApplicationForms
+ * and clears the pointer. notYetBuilt() gives an entry with neither function. checkedOrder()
+ * refuses a list that repeats a name, fills one global pointer from two entries or does not begin
+ * with the objects the others rely on, so such a mistake ends the start before anything is
+ * created instead of leaking a window or crashing later. ApplicationForms
  * walks the order, records a pointer to each entry whose create returned, and destroyAll deletes
  * exactly those entries, last first, both when a creation fails and in the destructor.
  */
@@ -64,29 +67,99 @@
 #include "users/tf_usersetup.h"
 #include "viewer/tf_hires.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// An entry together with the address of the global pointer it fills. FormCreation hides that
+// pointer inside its two functions, so the checks below need it beside them.
+struct OrderEntry
+{
+    FormCreation creation;
+    const void *global; // only compared, never followed; null for a window not built yet
+};
+
 template<typename T>
-FormCreation form(const char *name, T *&global)
+OrderEntry form(const char *name, T *&global)
 {
     // Both lambdas keep a reference to the pointer that was passed in, not its value, so that
     // pointer must outlive the static table that holds them.
-    return { name, [name, &global] {
-                global = new T();
-                global->setObjectName(FormObjectName(QString::fromLatin1(name)));
-            },
-        [&global] {
-            // std::exchange nulls the global before the delete runs, so code reached from the
-            // destructor already sees the pointer as null.
-            delete std::exchange(global, nullptr);
-        } };
-}
-
-FormCreation notYetBuilt(const char *name)
-{
-    return { name, nullptr, nullptr };
+    FormCreation creation;
+    creation.name = name;
+    creation.create = [name, &global] {
+        global = new T();
+        global->setObjectName(FormObjectName(QString::fromLatin1(name)));
+    };
+    creation.destroy = [&global] {
+        // std::exchange nulls the global before the delete runs, so code reached from the
+        // destructor already sees the pointer as null.
+        delete std::exchange(global, nullptr);
+    };
+    return { std::move(creation), &global };
+}
+
+OrderEntry notYetBuilt(const char *name)
+{
+    return { { name, nullptr, nullptr }, nullptr };
+}
+
+// What the order has to begin with: the other windows rely on these objects being there.
+constexpr const char *RequiredStart[] = { "TF_Main", "TF_Setup", "TF_DaBaUpdateDialog", "TDM" };
+
+[[noreturn]] void refuseOrder(const std::string &reason)
+{
+    throw std::logic_error("creation order: " + reason);
+}
+
+void checkStart(const std::vector<OrderEntry> &entries)
+{
+    for (std::size_t i = 0; i < std::size(RequiredStart); ++i) {
+        const std::string required = RequiredStart[i];
+        if (i >= entries.size() || required != entries[i].creation.name)
+            refuseOrder(required + " must be entry " + std::to_string(i + 1));
+        // The right name alone is not enough: an entry without create would be skipped.
+        if (!entries[i].creation.create)
+            refuseOrder(required + " cannot be left unbuilt");
+    }
+}
+
+void checkUnique(const std::vector<OrderEntry> &entries)
+{
+    std::set<std::string_view> names;
+    std::map<const void *, const char *> owners; // global pointer -> name of the entry filling it
+    for (const OrderEntry &entry : entries) {
+        const char *name = entry.creation.name;
+        if (!names.emplace(name).second)
+            refuseOrder(std::string(name) + " is listed twice");
+        // Windows not built yet all have a null address, which is no clash.
+        if (!entry.global)
+            continue;
+        // Two entries on one pointer would leak the first object: the second create overwrites
+        // the pointer, and only the second object is left to be deleted.
+        const auto [owner, added] = owners.emplace(entry.global, name);
+        if (!added)
+            refuseOrder(std::string(name) + " fills the global pointer of " + owner->second);
+    }
+}
+
+// Checks the list as a whole and hands out its entries without the addresses.
+std::vector<FormCreation> checkedOrder(std::vector<OrderEntry> entries)
+{
+    checkStart(entries);
+    checkUnique(entries);
+
+    std::vector<FormCreation> order;
+    order.reserve(entries.size());
+    for (OrderEntry &entry : entries)
+        order.push_back(std::move(entry.creation));
+    return order;
 }
 
 } // namespace
@@ -94,8 +167,10 @@
 const std::vector<FormCreation> &FormCreationOrder()
 {
     // Built once on the first call and never changed afterwards; m_created stores addresses of
-    // these entries, which is only sound because the vector never grows or reallocates.
-    static const std::vector<FormCreation> order = {
+    // these entries, which is only sound because the vector never grows or reallocates. A list
+    // that fails the checks throws std::logic_error and leaves the static unset, so that each
+    // further call throws as well.
+    static const std::vector<FormCreation> order = checkedOrder({
         form("TF_Main", F_Main),
         form("TF_Setup", F_Setup),
         form("TF_DaBaUpdateDialog", F_DaBaUpdateDialog),
@@ -155,13 +230,15 @@
         form("TF_Protokoll", F_Protokoll),
         form("TF_CopyToOrgLocation", F_CopyToOrgLocation),
         form("TF_KeyWordTree", F_KeyWordTree),
-    };
+    });
     return order;
 }
 
 ApplicationForms::ApplicationForms(const std::function<void(const QString &)> &afterEach)
 {
     try {
+        // FormCreationOrder() itself throws when the list is faulty. Nothing has been created
+        // then, and the error leaves the same way as that of a window that fails.
         for (const FormCreation &f : FormCreationOrder()) {
             // Skipped entries have no destroy either, so keeping them out of m_created stops
             // destroyAll from calling an empty std::function, which would throw
